When put -r meets a player that keeps no directories, the files go into the root instead, but the decisions taken for the directories are not revisited. A file that --force was to replace is dropped without a message or a failure count, and a moved file whose name the root already holds is treated as new, whatever --force or --skip-existing asked for. Files redirected to the root should get the same treatment as files aimed there from the start: replaced, skipped or refused by the given options, and checked against the free space before anything is sent.

The fallback starts in makeFolders. When makeDirectory fails with EPERM, the code prints that the files go into the root, calls intoRoot and returns true. The condition in run has checkNames, classify and checkSpace pass before makeFolders, so nothing examines the plan again after that point. Everything decided about names and space was decided for the old targets, and intoRoot has just changed those targets.

The first fault is in the filter at the top of intoRoot, which continues past any item whose action is not Action::send. That is right for skipped and refused items, because they are already settled. It is wrong for Action::replace, which also means a file that is due to be sent. Such an item never reaches moved.items, so it disappears from plan.items. No message is printed for it and summary_.failed() is not called, so the command can end with a good exit status although a requested file never went over.

The second fault is the last step of intoRoot, which marks every remaining item Action::send. An item planned for a directory that was still to be made had no existing names to clash with, so send was correct at that time. The root is a different place and may well hold the name. Since SendRequest has a replace field that says whether an existing file gives way, an item left at plain send carries no permission to replace, even under --force. It is also not skipped under --skip-existing. What PlayerFiles does with such a request is probably to fail it, but by then the options have already been ignored.

Take put -r ALBUM LOOSE.MP3 --force, where ALBUM holds ONE.MP3 and the root of the player already holds LOOSE.MP3. The first classification gives send for \ALBUM\ONE.MP3 and replace for \LOOSE.MP3. Making \ALBUM fails with EPERM. Under the present lines intoRoot keeps only the first item, as \ONE.MP3, and LOOSE.MP3 is lost silently. With the new lines both items are carried over and marked send, and classify then marks \LOOSE.MP3 as replace again, because the root listing holds that name.

A second case is running put -r ALBUM --skip-existing twice on such a player. The first run leaves ONE.MP3 in the root. On the second run the directory \ALBUM is still missing, so the item is planned as send, moved to \ONE.MP3 and sent without a look at the root. With the new lines the second classification finds \ONE.MP3 there, and if size and date agree the file is skipped, which is what the option is for. Without either option it is refused as already existing.

I considered carrying each old action along with its item, and intoRoot even declares a local vector of actions that it never uses. That would save the lost replacement, but it would be wrong for moved files: a replace decided in one directory says nothing about the root, and a send decided for a missing directory says nothing either. Resetting everything to send and letting classify decide again gives one rule for both kinds of item. The unused vector can then go.

Running classify twice has two consequences that I need to handle. The first is replacedBytes_, which accumulates. If a 4 MB file in the root is counted in both passes, checkSpace would believe that 8 MB become free, so classify has to start from zero each time. The second is the failure count, because refuse adds one failure per call. Refused items are left out by the filter in intoRoot, so the second pass cannot refuse them again, and skipped items are left out in the same way, so they are not reported twice.

The space check has to follow the second classification. The set of files may have shrunk through clashes or skips, and the set of replacements may have grown, and a replaced file frees its space only after the new version is whole. If either check fails, makeFolders returns false and run takes its existing failure path, which counts the items still marked send or replace. The statement that nothing was sent stays true, because the sending loop has not begun.

The name check does not need repeating. The move keeps the last element of each target, and a name's fitness depends on that element, not on its directory. Clashes between moved files are still handled by dropClashes before the new classification. Because replacements now take part in the move, a clash between one of them and a moved file is also found and reported.

Tests should use a player whose makeDirectory gives EPERM and pin down these cases: a root replacement under --force survives the move, a moved file whose name is taken in the root is replaced, skipped or refused according to the options, and a file refused in the first pass counts as one failure. A further case should have a replaced file whose space, if counted twice, would let a plan pass that does not fit.

@@ -65,8 +65,10 @@
       return summary_.finish();
     if (!session_.open(options_.memory)) return 1;
     // The order matters: checkNames() sizes actions_, classify() picks the replacements and adds
-    // up replacedBytes_, and checkSpace() relies on both. Directories come last, so a failed check
-    // leaves none behind on the player.
+    // up replacedBytes_, and checkSpace() relies on both. Directories come last, so a check that
+    // fails before them leaves none behind on the player. When the player keeps no directories,
+    // makeFolders() moves the files to the root and runs classify() and checkSpace() once more,
+    // because the root may hold names that the first pass had no reason to look for.
     if (!checkNames(plan) || !classify(plan) || !checkSpace(plan) || !makeFolders(plan)) {
       // refuse() has already counted the items it took out. Only those still due to be sent are
       // added here, so none counts twice.
@@ -111,7 +113,7 @@
  private:
   // Takes one item out and lets the others go on. It adds a failure at each call, so an item must
   // be refused only once; classify() keeps to this by passing over items that are no longer marked
-  // send.
+  // send, and intoRoot() by leaving refused items out before classify() runs a second time.
   void refuse(size_t i, const PutItem& item, const std::string& why) {
     std::fprintf(stderr, "plyr: not sent: %s: %s\n", item.source.c_str(), why.c_str());
     summary_.failed();
@@ -146,8 +148,11 @@
   }
 
   // Sorts out the names the target directories already hold; a directory -r is to make counts
-  // as empty.
+  // as empty. Runs again when the files have to go into the root instead.
   bool classify(PutPlan& plan) {
+    // Started afresh, or a 4 MB file of the root that both passes mean to replace would count as
+    // 8 MB to become free.
+    replacedBytes_ = 0;
     DirectoryCache& directories = files_.directories();
     for (size_t i = 0; i < plan.items.size(); ++i) {
       if (actions_[i] != Action::send) continue;
@@ -238,7 +243,8 @@
     return false;
   }
 
-  // Makes the directories -r needs; a player that keeps none takes the files into the root.
+  // Makes the directories -r needs; a player that keeps none takes the files into the root, once
+  // they have passed the checks there.
   bool makeFolders(PutPlan& plan) {
     DirectoryCache& directories = files_.directories();
     for (const PlayerPath& folder : plan.folders) {
@@ -249,13 +255,14 @@
         std::printf("made directory %s\n", terminalSafe(folder.text()).c_str());
         continue;
       }
-      // This one error does not end the run: the plan is rewritten for the root, and returning at
-      // once leaves the remaining directories unmade.
+      // This one error does not end the run by itself: the plan is rewritten for the root, and
+      // returning at once leaves the remaining directories unmade. What was found out about the
+      // directories says nothing about the root, so its names and the space are checked now.
       if (made.error == EPERM) {
         std::fprintf(stderr, "plyr: %s: the files go into the root of %s\n", made.message.c_str(),
                      files_.memoryName());
         intoRoot(plan);
-        return true;
+        return classify(plan) && checkSpace(plan);
       }
       std::fprintf(stderr, "plyr: %s; nothing was sent\n", made.message.c_str());
       return false;
@@ -263,11 +270,14 @@
     return true;
   }
 
+  // Rewrites the plan for the root. Every item left in it is marked send afterwards, so the caller
+  // has to run classify() and checkSpace() again before anything is sent.
   void intoRoot(PutPlan& plan) {
     PutPlan moved;
-    std::vector<Action> actions;
     for (size_t i = 0; i < plan.items.size(); ++i) {
-      if (actions_[i] != Action::send) continue;
+      // A file that is to replace another is still to be sent, such as one given next to a folder
+      // whose name the root already holds. Skipped and refused items are settled and counted.
+      if (actions_[i] != Action::send && actions_[i] != Action::replace) continue;
       PutItem item = plan.items[i];
       // Only the last element is kept: \MUSIC\A.MP3 becomes \A.MP3.
       item.target = PlayerPath().child(item.target.leaf());
@@ -282,6 +292,8 @@
     }
     plan.items = moved.items;
     // The list may have become shorter, so the old actions would no longer line up with the items.
+    // They are not carried over either: a replace decided for \X\1.MP3 does not tell whether the
+    // root holds a 1.MP3.
     actions_.assign(plan.items.size(), Action::send);
   }
 
@@ -344,8 +356,8 @@
   const PutOptions& options_;
   PlayerFiles files_;
   std::vector<Action> actions_;
-  // The space that files about to be replaced take up now; classify() adds it up and checkSpace()
-  // counts it as available.
+  // The space that files about to be replaced take up now; classify() adds it up from 0 at each
+  // run and checkSpace() counts it as available.
   uint64_t replacedBytes_ = 0;
   BatchSummary summary_{"sent"};
 };
